When a click in the selection panel test has no visible effect, or the filled selection is not one colour, the failure gives only a short label. It should also say where on the screen the check failed, so that a failed run can be diagnosed from its output.

ClickChanges grabs an area, clicks, and returns the plain bool from WaitFor. When nothing changes, the caller gets only false, so the coordinates of the click and of the watched area are lost, although both are at hand inside the function. The fill check has the same weakness. Its lambda finds a pixel that differs from s.pixel(0, 0), returns false, and leaves only "not filled". That text does not tell whether the fill never happened or one stray pixel remained. The positions matter because these checks depend on fixed screen coordinates, and a panel standing slightly elsewhere would look just like a dead button.

I return ::testing::AssertionResult from ClickChanges, because googletest prints its message along with whatever label the assertion streams. Longer labels at the call sites would repeat the coordinates by hand. The callers probably all wrap the call in EXPECT_TRUE, which takes an AssertionResult as readily as a bool; that still has to be checked. For the fill, the lambda captures by reference and records the first differing pixel. The streamed text is evaluated only after WaitFor has given up, so it describes the last look at the screen.

Take a click at (101, 285) that leaves a 134 x 106 area at (143, 142) untouched. Now the result is a bare false; afterwards the failure also names that click and that area. If a pixel of colour #008000 is the first to differ, at x 10 and y 5 of the copied image, the output now is "not filled". With the recorded values it continues with (160, 260), #008000 and the colour at (150, 255), since the copy starts at (150, 255).

The corner pixel may itself be the wrong one, in which case a neighbour is reported as differing. That is why I print both colours. The conditions and the waiting stay as they are, so a passing run passes as before, and no separate test is needed for the message text.

@@ -21,11 +21,15 @@
     return false;
 }
 
-// Clicks and waits until the screen within area differs from what it was.
-bool ClickChanges(QPoint at, QRect area) {
+// Clicks and waits until the screen within area differs from what it was; a failure
+// names the click and the area.
+::testing::AssertionResult ClickChanges(QPoint at, QRect area) {
     const QImage before = GrabScreen().copy(area);
     ClickAt(at);
-    return WaitFor([&] { return GrabScreen().copy(area) != before; });
+    if (WaitFor([&] { return GrabScreen().copy(area) != before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click at (" << at.x() << ", " << at.y() << ") changed nothing in the " << area.width()
+           << " x " << area.height() << " area at (" << area.left() << ", " << area.top() << ")";
 }
 
 // Lets the docked toolbar settle (on a busy machine it may not take a click at once),
@@ -166,13 +170,21 @@
 
     // Fill with the background colour: the selection becomes one colour.
     ClickAt(p + QPoint(61 + 10, 2 + 15));
-    ASSERT_TRUE(WaitFor([] {
+    QPoint odd;  // the first pixel that differs from the corner's, at the last look
+    QRgb corner = 0, other = 0;
+    ASSERT_TRUE(WaitFor([&] {
         const QImage s = GrabScreen().copy(150, 255, 120, 90);
+        corner = s.pixel(0, 0);
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x)
-                if (s.pixel(x, y) != s.pixel(0, 0)) return false;
+                if (s.pixel(x, y) != corner) {
+                    odd = QPoint(150 + x, 255 + y);
+                    other = s.pixel(x, y);
+                    return false;
+                }
         return true;
-    })) << "not filled";
+    })) << "not filled: (" << odd.x() << ", " << odd.y() << ") is " << QColor(other).name().toStdString()
+        << ", but (150, 255) is " << QColor(corner).name().toStdString();
     // Clear: the desktop again, and the frame and panel go with the selection.
     ClickAt(p + QPoint(83 + 20, 2 + 15));
     EXPECT_TRUE(WaitFor([] { return Mismatches(GrabScreen(), {}, QRect(130, 195, 160, 170), {}) == 0; }))
